IsPlayerOwnItems for a store offer looks at no more than one board skin and one piece-set skin. A bundle that gives two boards therefore counts as owned as soon as the player has the first one, although the second is still missing. That answer is wrong for anyone who decides from it whether the offer is still worth buying.

An offer should count as owned when the player has every board and piece-set skin it names. Skin entries without a name should be disregarded wherever they stand in the offer. A null offer still counts as owned, and an offer that names no skin still does not.

The Exchange overload of IsPlayerOwnItems asks the offer for one "BOARD_SKIN" detail and one "PIECE_SKIN" detail, and passes the two texts to the overload that takes names. GetCurrencyObtainedByType is declared to give the detail of the first obtained currency of exactly that type. Whatever else of the same type stands later in currenciesObtained never reaches the ownership check.

Take a player who has the board "forest" but not "desert", and an offer whose currencies are BOARD_SKIN "forest" and BOARD_SKIN "desert". Today the board text is "forest" and the piece text is null, so the check takes the branch for a board alone and returns true. The offer reads as owned although "desert" is missing. With the new lines both names are collected, the lookup for "desert" fails, and the result is false.

The data model allows such an offer, because currenciesObtained is a list and nothing in its type limits it to one entry per kind. The fault is therefore in how the question is put to the offer, not in the name comparison. That comparison can stay as it is, and I keep going through PlayerHasBoardSkin and PlayerHasPieceSkin for each name, so the case rule remains in one place.

I considered calling the two-name overload once per currency and combining the results. That does not work directly, because the overload returns false when both names are null or empty. A coin entry next to an owned skin would then make the whole offer look unowned, unless I filtered the entries first. Once I filter them, collecting the names and asking one question about the collection is simpler than combining partial answers.

Changing GetCurrencyObtainedByType to return several details is also unattractive. It belongs to the offer, and GetBoard and GetSkin beside it suggest that other code wants exactly one name, probably for display. The ownership check can read currenciesObtained itself, since the list and the fields of GameCurrency are public. I include GameCurrency.h directly because this code now uses that record's members by name.

The names go into a small struct with one list for boards and one for pieces. They have to stay apart by kind, because a board and a piece set could share a name while the player has just one of them. The lists hold string_view values, which avoids copying the names. This is safe because the struct lives only for the duration of the call, while the texts belong to the caller or to the offer. A comment on the struct states that limit for whoever uses it next.

Both overloads then end in the same helper, which requires every collected name to be owned. The empty case needs an explicit test there: std::all_of returns true for an empty range, so without the test a coin pack would suddenly count as owned. For the two-name overload the results do not move. Two non-empty names require both skins, one non-empty name requires that skin, and none gives false, which is what the four present returns say.

A skin entry with a null or empty detail deserves a separate look. Suppose an offer lists BOARD_SKIN with an empty detail first and BOARD_SKIN "forest" second, and the player has "forest". Today the first entry supplies the empty text, NonEmpty rejects it, and with no piece skin the answer is false. With the new lines the empty entry is left out, "forest" is looked up, and the answer is true. I prefer this, because an entry without a name says nothing that can be compared with the player's skins, and its position should not hide a real name behind it. A null pointer in the currency list is skipped, and a null list gives no names and therefore false. A null offer still returns true before any of this runs.

For an offer with at most one entry of each kind, the collected lists hold the same names that the two texts carry today, so the answer is the same. The signatures stay as they are, so callers need no change. The cost is one or two short vectors per call, which is negligible for lists of this size. The comment at the top of the file should state the rule for several skins, since it already summarises what the ownership checks do.

A test should pin down the two-board offer with one board missing and again with both owned, and the same pair for piece sets. It should also cover a mixed offer in which the missing skin stands last, an offer with coins next to an owned skin, and the unnamed entry in front of a named one. The null offer and the coin pack belong in the same group, because those are the two results that a careless use of std::all_of would be most likely to disturb.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about an account: which skins it owns, whether an offer is already owned and
- * whether a new-player reward is due. The ownership checks all end in HasIgnoringCase, and the
- * reward check combines the player's claim record with the game configuration and the server's
- * time.
+ * whether a new-player reward is due. An offer that names several skins is owned only when the
+ * player has all of them. The ownership checks all end in HasIgnoringCase, and the reward check
+ * combines the player's claim record with the game configuration and the server's time.
  */
 #include "model/Player.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
+#include "model/GameCurrency.h"
 #include "model/codec/JsonUtil.h"
 #include "model/config/GameConfig.h"
 
@@ -32,6 +34,39 @@
 }
 
 bool NonEmpty(const Text& text) { return text && !text->empty(); }
+
+// The skins an ownership question is about, by kind. The views point into the texts they were
+// taken from, so a value of this type must not outlive those.
+struct WantedSkins {
+  std::vector<std::string_view> boards;
+  std::vector<std::string_view> pieces;
+};
+
+// Null and empty names are left out: there is nothing to look up for them.
+void AddNamed(std::vector<std::string_view>& names, const Text& name) {
+  if (NonEmpty(name)) names.push_back(*name);
+}
+
+// Every skin the offer names, not just the first of each kind. Other currencies are passed over.
+WantedSkins SkinsOf(const ConfigCurrency::Exchange& exchange) {
+  WantedSkins skins;
+  if (!exchange.currenciesObtained) return skins;
+  for (const auto& currency : *exchange.currenciesObtained) {
+    if (!currency) continue;
+    if (currency->currencyType == "BOARD_SKIN") AddNamed(skins.boards, currency->currencyTypeDetail);
+    if (currency->currencyType == "PIECE_SKIN") AddNamed(skins.pieces, currency->currencyTypeDetail);
+  }
+  return skins;
+}
+
+bool OwnsAll(const Player& player, const WantedSkins& wanted) {
+  // all_of is true for an empty range, but a question that names no skin is answered with false.
+  if (wanted.boards.empty() && wanted.pieces.empty()) return false;
+  return std::all_of(wanted.boards.begin(), wanted.boards.end(),
+                     [&](std::string_view name) { return player.PlayerHasBoardSkin(name); }) &&
+         std::all_of(wanted.pieces.begin(), wanted.pieces.end(),
+                     [&](std::string_view name) { return player.PlayerHasPieceSkin(name); });
+}
 
 }  // namespace
 
@@ -68,19 +103,15 @@
 }
 
 bool Player::IsPlayerOwnItems(const Text& boardName, const Text& pieceSkinName) const {
-  const bool board = NonEmpty(boardName);
-  const bool piece = NonEmpty(pieceSkinName);
-  // The dereferences rely on NonEmpty having ruled out null names.
-  if (board && piece) return PlayerHasBoardSkin(*boardName) && PlayerHasPieceSkin(*pieceSkinName);
-  if (board) return PlayerHasBoardSkin(*boardName);
-  if (piece) return PlayerHasPieceSkin(*pieceSkinName);
-  return false;
+  WantedSkins wanted;
+  AddNamed(wanted.boards, boardName);
+  AddNamed(wanted.pieces, pieceSkinName);
+  return OwnsAll(*this, wanted);
 }
 
 bool Player::IsPlayerOwnItems(const ConfigCurrency::Exchange* exchange) const {
   if (!exchange) return true;
-  return IsPlayerOwnItems(exchange->GetCurrencyObtainedByType("BOARD_SKIN"),
-                          exchange->GetCurrencyObtainedByType("PIECE_SKIN"));
+  return OwnsAll(*this, SkinsOf(*exchange));
 }
 
 bool Player::CheckCanClaimNewPlayerReward(const GameConfig& gameConfig, DateTime serverTimeNow) const {
